When the system refuses memory for another block of change buffers, StreamWriter gives up at once with "out of memory", although queued segments and other variables' buffers hold memory that writing them out would free. An import on a tight machine is lost for no good reason. In that situation the writer should reclaim that memory and go on, even if the call waits longer and segments are cut earlier, and it should settle for a smaller budget once its buffers alone exhaust memory. If packing a segment runs out of memory, that should be reported as "out of memory", not end the process.

The place where a shortage shows up is Append. When the last chunk of a variable's buffer has no room left, Append calls pool.Take(), and a null result leads straight to Fail("out of memory") and a false return. That error is sticky, because the contract of StreamWriter keeps the first failure and refuses every later change. One refused allocation therefore costs the whole file, however much was already written.

At that moment the writer is usually not at the end of its means. Chunks sit in two other places: in jobs handed to the worker, which gives them back as it writes them, and in the pending buffers of other variables, which could be handed over early. Neither is consulted today. The missing piece is a step between the null from Take and the recorded error.

I want that step in two stages, because they cost different things. The first only waits: Drain returns when every job given is written, so the chunks of those jobs are back in the pool, and a second Take can pick them up. No segment is cut differently by this, and the caller merely waits. If the queue is already empty and the worker idle, Drain returns at once and the second Take most likely fails as the first did.

The second stage applies when waiting brought nothing, which means that the pending buffers hold practically all the memory there is. FlushLargest already picks the largest buffers and hands them over until buffered is at most half the budget, so I reuse it. With the budget as given it could stop immediately, though, because a shortage can come while buffered is far below that budget.

So I lower the budget first, to the smaller of its present value and buffered. Take a budget of 96 MiB and a refused allocation while buffered stands at 40 MiB and nothing is queued. Today the change fails with "out of memory". With the new step the budget becomes 40 MiB, the largest buffers go to the worker until buffered is at most 20 MiB, Drain waits for them, and Take finds their chunks.

Keeping the lowered budget for the rest of the run is deliberate. If it went back to 96 MiB, the buffers would grow to the same limit again and meet the same refusal. With 40 MiB, Add hands buffers over as soon as buffered exceeds that figure. The price is earlier cuts and so probably somewhat weaker compression, which is better than no file. A shortage that the first stage resolves leaves the budget alone.

The worker reads the budget too, through QueueBytes, while it holds the mutex. The value has been fixed since construction, so this was harmless until now. Once the calling thread assigns it, the assignment has to happen under the same mutex, or it is a data race. Reads on the calling thread need no lock, because only that thread writes it. I note this at the member, since its declaration gives no hint of it.

One buffer must be exempt from the hand-over: the one being appended to. Append may need a chunk between the tag step and the value of a change, or halfway through a value that spans chunks. Handing over that buffer then would write a segment with stray bytes at its end and would make the step already computed refer to a tag in another segment. FlushLargest therefore takes an optional pointer to a buffer that it leaves out, null by default, so the ordinary call from Add behaves as before.

If the exempt buffer is the only one with changes, nothing can be handed over and the last Take returns null. Append then records "out of memory" exactly as it does now. The same holds if FlushLargest cannot get memory for its own list of sizes: the new function catches std::bad_alloc and returns null. The error path stays in one place, and the new function only decides whether it is reached.

An alternative would be to ask for ever smaller slabs when a full one is refused. I decide against it, because it would spend the last free memory on chunks just when the worker needs some to pack and compress a segment. Going back to memory that the writer already owns leaves that remainder to the worker and works towards freeing more, not less.

The worker needs attention as well. Write calls Part and EncodeSteps with the vectors steps, values and stored, and any of them may have to grow. A std::bad_alloc from there is caught nowhere in Write, and an exception that leaves a thread's function ends the process. That contradicts the contract that nothing throws. I catch it around those two calls and keep "out of memory" as the write error, through the same steps that a failed fwrite goes through, now gathered in KeepWriteError. The text of the write failure itself does not change, and errno is still read directly after the failing call.

Submit has a similar spot: queue.push_back may need a new block for the deque. Since push_back at the end leaves the deque untouched when it throws, the job is still in hand. I release the lock, wait with Drain until the earlier jobs are written, and write this one on the calling thread. The order of segments is kept, and after Drain the worker is idle, so both threads never touch the file together. The comment above Submit gets this second reason for writing in place.

Without a worker thread the scheme still holds. Submit then writes each job immediately, its chunks return to the pool before Flush ends, and Drain finds nothing to wait for. The first stage has no effect there, and the second does all the work. For a run that never meets a refused allocation, the only added costs are a null check after Take when a buffer needs a new chunk and a pointer comparison for each buffer with changes in FlushLargest, so its budget and the points where it cuts segments stay as they are.

A test needs a real shortage. On Linux it can lower the address-space limit of a child process below what the default budget asks for, feed many variables interleaved changes, and expect Finish to succeed. It should read the file back and compare tags and values, not bytes, since the segments may be cut elsewhere. A value that crosses a chunk boundary during the shortage is the case to include, because it exercises the exempt buffer. A second case with one variable and a limit too low even for that should expect a false return and "out of memory" from Error().

@@ -360,6 +360,8 @@
         while (n > 0) {
             if (p.room == 0) {
                 ChunkPool::Chunk* chunk = pool.Take();
+                if (!chunk)
+                    chunk = TakeWhenShort(p);
                 if (!chunk) {
                     Fail("out of memory");
                     return false;
@@ -378,6 +380,30 @@
             n -= k;
         }
         return true;
+    }
+
+    // A chunk for p when the system gives no more memory: from the jobs queued, whose chunks come
+    // back as they are written, or else from the other buffers, handed over before they are full.
+    // p itself, in the middle of a change, keeps its chunks. Null when this frees none either.
+    [[gnu::noinline, gnu::cold]] ChunkPool::Chunk* TakeWhenShort(const Pending& p)
+    {
+        try {
+            Drain();
+            if (ChunkPool::Chunk* chunk = pool.Take())
+                return chunk;
+            // The buffers alone hold all the memory there is, so the budget is more than the
+            // system can give: lowered to what they take now, it has them handed over in time
+            // from here on.
+            {
+                std::lock_guard<Mutex> hold(mutex);  // the worker reads it in QueueBytes
+                budget = std::min(budget, buffered);
+            }
+            FlushLargest(&p);
+            Drain();
+            return pool.Take();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 
     // The capacity p would have after doubling to fit more bytes; the budget counts it.
@@ -447,7 +473,8 @@
     }
 
     // Queues the job for the worker, started on the first, waiting while the jobs queued hold
-    // half the budget; written here when no thread can be started.
+    // half the budget; written here when no thread can be started, or when there is no memory
+    // to queue it.
     void Submit(const Job& job)
     {
         if (!worker.joinable() && !workerless) {
@@ -466,7 +493,13 @@
                 return queued == 0 || (queued <= most / 2 && queued + bytes <= most);
             });
         const bool idle = queue.empty();
-        queue.push_back(job);
+        try {
+            queue.push_back(job);
+        } catch (const std::bad_alloc&) {
+            hold.unlock();
+            Drain();  // the jobs before it come first, and the file is this thread's then
+            return Write(job);
+        }
         queued += bytes;
         if (idle)
             wake.notify_one();
@@ -530,10 +563,14 @@
     {
         if (writeFailed.load(std::memory_order_relaxed))
             return pool.GiveBack(job.head, job.tail);
-        Part(job);
-        const segment::Entry entry =
-            segment::EncodeSteps(steps.data(), steps.size(), values.data(), job.count,
-                                 job.valueSize, job.holdsBits, &stored, &work);
+        segment::Entry entry;
+        try {
+            Part(job);
+            entry = segment::EncodeSteps(steps.data(), steps.size(), values.data(), job.count,
+                                         job.valueSize, job.holdsBits, &stored, &work);
+        } catch (const std::bad_alloc&) {  // leaving the worker, it would end the process
+            return KeepWriteError("out of memory");
+        }
         uint8_t record[kSpillRecord];
         layout::Store32(record, job.list);
         segment::StoreEntry(record + 4, written, entry);
@@ -541,12 +578,16 @@
         bool ok = !spill || std::fwrite(record, 1, sizeof record, spill) == sizeof record;
         ++spilled;
         ok = ok && PutBytes(stored.data(), stored.size());
-        if (!ok) {
-            const std::string why = FileWriter::CannotWrite(path);  // errno is this thread's
-            std::lock_guard<Mutex> hold(mutex);
-            writeError = why;
-            writeFailed.store(true, std::memory_order_release);
-        }
+        if (!ok)
+            KeepWriteError(FileWriter::CannotWrite(path));  // errno is this thread's
+    }
+
+    // Keeps why a segment could not be written, for TakeWriteError; Write does nothing after it.
+    void KeepWriteError(const std::string& why)
+    {
+        std::lock_guard<Mutex> hold(mutex);
+        writeError = why;
+        writeFailed.store(true, std::memory_order_release);
     }
 
     void Release(Pending& p)
@@ -561,12 +602,13 @@
         p.count = 0;
     }
 
-    // Hands over the largest buffers until half the budget is left.
-    void FlushLargest()
+    // Hands over the largest buffers until half the budget is left; never keep, a buffer in the
+    // middle of a change.
+    void FlushLargest(const Pending* keep = nullptr)
     {
         std::vector<std::pair<size_t, int>> sizes;
         for (auto& entry : pending)
-            if (entry.second->count != 0)
+            if (entry.second->count != 0 && entry.second != keep)
                 sizes.emplace_back(entry.second->Capacity(), entry.first);
         std::sort(sizes.rbegin(), sizes.rend());
         for (const auto& size : sizes) {
@@ -759,6 +801,7 @@
 
     FileWriter decl;  // the declarations; never holds changes
     std::string path, temp;
+    // What the buffers may take; TakeWhenShort lowers it, under the mutex, as the worker reads it.
     size_t budget;
     std::FILE* file = nullptr;
     uint64_t written = 0;
